The loyalty badge is always as wide as its widest line demands. A balance with many digits, set in bold 30 pt, therefore pushes the white box past the left edge of the merchant page, where the start of the number is cut off. A long balance should be drawn smaller so that the badge stays on the page with a margin on both sides. Balances that already fit must look as they do now.

The badge is sized from the inside out. `draw()` creates the four texts through `centred`, takes the largest width, makes the box 30 points wider than that, and places the badge so that its right edge stands 10 points from the content's right edge. `width_` enters only into the position, so nothing relates the width of a line to the space on the page. Once the number is the widest line, every extra digit moves the left edge further left. With a content width of 320, that edge is at 320 - 10 - 30 - `widest`, which is negative as soon as the widest line exceeds 280. The number is the likely culprit because it is set at 30 pt and its length comes from the balance. A fractional amount with a long decimal tail could probably reach that width.

I want to reduce the font size of the line that is too wide and leave the rest alone. A wrap width on the text would break the number over two lines inside a box of fixed height, and scaling the whole badge would also shrink the 6 pt lines, which are barely readable already. Cutting digits would misstate the balance. Since `centred` already creates each text and returns it for measuring, it is the natural place to compare the width with a limit. The limit is the content width minus a 10 point margin on each side and the 30 points of padding.

I lower the size one point at a time and measure again, instead of computing it from a ratio. Real font metrics need not scale exactly with the size, so a ratio could leave the line slightly too wide. The loop stops at 6 pt, the size of the two smallest lines, so those never change and a very narrow page cannot drive the size to zero. A line that is still too wide at 6 pt keeps its width, which I accept because it would take an extremely long number. The texts keep their default vertical anchor, so a smaller number stays centred on the same `y`.

Take a content width of 320, which gives a limit of 270. A widest line of 90 yields a box of 120 and an `x` of 250, both now and afterwards. Suppose instead that the number measures 300 at 30 pt and that its width is proportional to its size. Today the box is 330 wide and `x` is 145, so the left edge lies at -20. With the limit, the size drops to 27 pt, the number measures 270, the box is 300 wide and `x` is 160. The edges then stand at 10 and 310.

A test should draw a badge with a very long number and check that its left edge is at least 10, its right edge is still 10 points from the content's right edge, and the number's font size is below 30. A second case with a short balance should pin the size at 30 and the present position. The margin and padding now serve both the limit and the placement, so I give them names to keep the two calculations in agreement.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The space between the badge and the content's right edge, kept free at the left edge too.
+constexpr double kMargin = 10;
+// How much wider the box is than its widest line, both sides together.
+constexpr double kPadding = 30;
+// The size below which a line is not reduced, however wide it is.
+constexpr double kSmallestSize = 6;
+
 // No x is set, so the lines share the badge's own origin; the text is returned for its width to be
-// measured.
+// measured. A line wider than `room` is set in a smaller size, down to kSmallestSize.
 std::shared_ptr<platform::Text> centred(platform::Group& into, const std::string& text, bool bold,
-                                        double size, platform::Color colour, double y) {
+                                        double size, platform::Color colour, double y, double room) {
     auto t = std::make_shared<platform::Text>(platform::TextOptions{
         .text = text, .font = bold ? platform::kSystemFontBold : platform::kSystemFont, .fontSize = size});
+    // Measured again at each size, since a font's widths need not follow its size exactly.
+    for (double s = size - 1; s >= kSmallestSize && t->width() > room; s -= 1) t->setFontSize(s);
     t->y = y;
     t->setFillColor(colour);
     into.insert(t);
@@ -54,16 +63,19 @@
     badge_->insert(box);
     const platform::Color main = app::toColor(ctx_.palette.RGB(ctx_.config.maincolor));
     const platform::Color black{0, 0, 0, 1};
-    const double widest = std::max({centred(*badge_, shown.number, true, 30, main, 20)->width(),
-                                    centred(*badge_, shown.unit, false, 10, main, 42)->width(),
-                                    centred(*badge_, shown.line1, false, 6, black, 53)->width(),
-                                    centred(*badge_, shown.line2, false, 6, black, 61)->width()});
-    box->setSize(widest + 30, kHeight);
+    // The width the page leaves for a line: 320 - 20 - 30 = 270 with a content width of 320.
+    const double room = width_ - 2 * kMargin - kPadding;
+    const double widest = std::max({centred(*badge_, shown.number, true, 30, main, 20, room)->width(),
+                                    centred(*badge_, shown.unit, false, 10, main, 42, room)->width(),
+                                    centred(*badge_, shown.line1, false, 6, black, 53, room)->width(),
+                                    centred(*badge_, shown.line2, false, 6, black, 61, room)->width()});
+    const double boxWidth = widest + kPadding;
+    box->setSize(boxWidth, kHeight);
     // With a content width of 320 and a widest line of 90, the box is 120 wide and x is 320 - 10 -
     // 60 = 250, which puts the right edge at 310.
     box->y = kHeight / 2;
     // The badge's origin: the middle of its top edge.
-    badge_->x = width_ - 10 - (widest + 30) / 2;
+    badge_->x = width_ - kMargin - boxWidth / 2;
     badge_->y = kStartTop;
     // Starts invisible and at the lower position, the state from which the transition below runs.
     badge_->alpha = 0;
